The text cases in the canvas drawing tests pin down only where text lands across its rect. The table holds just the three middle alignments. Vertically a case asks only that the text stays inside the rect, so text drawn too high or too low within it still passes. Please cover the upper and lower alignments too, and check the vertical position in each case of the table. Also check that a second line of text extends the block in the direction its alignment implies. Labels anchored to a top or bottom edge depend on this. Keep the existing checks as strict as they are.

The parameterised text test draws "LEVEL 12" at font size 100 in a rect of 800 x 200 canvas units and walks over the picture. It counts the lit pixels, counts those outside the rect, and tracks minX and maxX. The last check compares the middle of minX and maxX with a share of the rect's width. No minY or maxY exists, so the picture's rows matter only for deciding whether a pixel is outside.

The table matches that one-sided measurement. Its three cases are MiddleLeft, MiddleCenter and MiddleRight, which differ only horizontally. TextAnchor also declares upper and lower anchors, and the text layout header promises that the block of lines is aligned inside the rect both ways. This test never exercises the vertical half of that promise.

A worked example shows the gap. The 200-unit rect covers rows 165..214. Suppose the capitals are about 18 rows tall and, for MiddleLeft, land on rows 181..198. If a layout mistake moved them down by ten rows, to 191..208, every pixel would still be inside the rect, and the horizontal centre would not change. The present checks pass in both situations. With a vertical centre check, the first picture gives 189.5 against an expected 190 and passes, while the second gives 199.5 and fails.

The first thing I need is a vertical measurement to match the horizontal one. I want the measuring to sit in the CanvasDraw fixture beside Lit, because two tests will use it. It returns the number of lit pixels and the box around them, with CentreX and CentreY derived from the box. The starting values 999 and -1 keep their present meaning: they lie outside the picture, so the first lit pixel replaces all four of them.

With the box available, the separate outside counter is no longer needed. No pixel lies outside the rect exactly when the box's left, right, top and bottom lie within the rect's limits. Four comparisons therefore demand the same as outside being 0, and a failure also says which side was crossed. The count check stays at more than 200, because an empty picture would satisfy those four comparisons with its starting values.

The next question is the size of the rect. In 200 units, which is 50 pixels, a line of 25 pixels per em takes up about half the height, so upper, middle and lower text would sit only ten or so rows apart. Making the rect taller for the whole table would separate them, but it would also relax the inside check for the middle cases, which is tight today. I therefore make the rect's height part of each case. The middle cases keep 200 units and the six new ones use 400.

The row limits then follow from the height. The rect is centred at canvas y 200, which is the boundary between rows 189 and 190. A height of 200 units gives 50 pixels and rows 165..214, exactly the limits used now. A height of 400 units gives 100 pixels and rows 140..239. The columns stay 35..234, since the width does not change.

For the expected vertical centres I use a share of the rect's height from its top, mirroring expectedCentreX. The middle cases expect 0.5. For an upper anchor the centre of capital letters probably sits about 0.6 em below the top of the block, which is 15 pixels and so 0.15 of the tall rect. A lower anchor should be close to the mirror image, at 0.85. These values rest on ordinary font metrics rather than on one font's exact numbers.

The tolerance has to absorb differences between fonts without letting one anchor pass as another. A tenth of the rect's height does that: 5 pixels for the middle cases and 10 for the others. UpperLeft then expects row 155, give or take 10. Text that ignored the vertical anchor would land near row 190 and fail. The horizontal expectation and its tolerance of 25 pixels are untouched.

A single line cannot show what happens when the block grows, and that is where vertical alignment matters most. I add a test that draws "LEVEL" and then "LEVEL\nLEVEL" in the same rect. Repeating the same word is deliberate, because the line that should stay in place then has identical glyphs in both pictures and its edge can be compared directly.

With UpperCenter the top of the lit box should stay within one pixel and the bottom should move down. With LowerCenter the bottom should stay and the top should move up. With MiddleCenter the centre should hold while both edges move outwards. One em is 25 pixels here and a line normally advances by at least that much. Requiring 18 pixels of growth for the anchored cases, and 8 on each side for the middle one, leaves room for rounding.

I considered comparing the drawn rows with values computed from Font's ascent and descent. That would be more exact, but the test would then repeat the layout arithmetic it is supposed to judge, and it would need to find the default font first. Measuring pixels keeps to the way these tests already work and also covers the mapping from canvas units to the picture.

Redrawing after changing the component is safe in this fixture. Draw takes the world as it stands and begins a fresh frame each time, so the alignment and the string can be set before each measurement. The measuring function accepts the returned Image directly, which keeps the second test short. Word wrapping at the rect's width is a separate behaviour, and I leave it alone because it would depend on the width of the font's letters.

The existing case names stay, so anyone filtering on MiddleLeft still gets that case, and the six new cases follow the same naming. The opening comment describes what tests do with a frame, so it should also mention measuring the box around the lit pixels. Only test code is involved, and the new expectations follow from the documented alignment and line-break rules, so the drawing code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Renders canvases with a real OpenGL device, without a window, and judges the pixels read back. A
  * test puts items on the fixture's canvas, calls Draw, which batches the canvases and returns the
- * frame as an Image, then checks colours or counts lit pixels. Canvas points are measured from the
- * centre with y up, on 1080 x 1920 units, while image rows run from the top. At the default size
- * one pixel is four canvas units, which is where the pixel bounds in the checks come from.
+ * frame as an Image, then checks colours, counts lit pixels or measures the box around them. Canvas
+ * points are measured from the centre with y up, on 1080 x 1920 units, while image rows run from
+ * the top. At the default size one pixel is four canvas units, which is where the pixel bounds in
+ * the checks come from.
  */
 #include "UiFixture.h"
 #include "platform/render/EglContext.h"
@@ -49,6 +50,27 @@
   }
   // One channel above half brightness is enough, so coloured pixels count as well as white ones.
   static bool Lit(Rgba8 p) { return p.r > 127 || p.g > 127 || p.b > 127; }
+  // How many pixels are lit and the box around them, in image coordinates (both ends included).
+  struct LitArea {
+    int count = 0;
+    // The starting values 999 and -1 lie outside the picture, so the first lit pixel replaces
+    // them all.
+    int left = 999, right = -1;
+    int top = 999, bottom = -1;
+    float CentreX() const { return (left + right) * 0.5f; }
+    float CentreY() const { return (top + bottom) * 0.5f; }
+  };
+  static LitArea MeasureLit(const Image& image) {
+    LitArea area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (!Lit(image.Pixel(x, y))) continue;
+        ++area.count;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+    return area;
+  }
 
   GameObject* canvas = nullptr;
 
@@ -142,6 +164,36 @@
   EXPECT_TRUE(Lit(image.Pixel(110, 240)));
   EXPECT_TRUE(Lit(image.Pixel(370, 240)));
   EXPECT_FALSE(Lit(image.Pixel(380, 240)));
+}
+
+// Both lines hold the same word, so the line that stays in place has the same glyphs in both
+// pictures and its edge can be compared directly.
+TEST_F(CanvasDraw, ASecondLineExtendsTheTextAwayFromTheEdgeItIsAlignedTo) {
+  auto& text = Item(*canvas, "Label", {0, 200}, {800, 400}).AddComponent<Text>();
+  text.fontSize = 100;
+  auto measure = [&](TextAnchor alignment, const char* lines) {
+    text.alignment = alignment;
+    text.text = lines;
+    return MeasureLit(Draw());
+  };
+  // The em is 25 pixels here and a line advances by about that or more, so 18 leaves room for
+  // rounding.
+  LitArea one = measure(TextAnchor::UpperCenter, "LEVEL");
+  LitArea two = measure(TextAnchor::UpperCenter, "LEVEL\nLEVEL");
+  EXPECT_NEAR(two.top, one.top, 1);
+  EXPECT_GE(two.bottom - one.bottom, 18);
+
+  one = measure(TextAnchor::LowerCenter, "LEVEL");
+  two = measure(TextAnchor::LowerCenter, "LEVEL\nLEVEL");
+  EXPECT_NEAR(two.bottom, one.bottom, 1);
+  EXPECT_GE(one.top - two.top, 18);
+
+  // Centred text grows by half a line on each side.
+  one = measure(TextAnchor::MiddleCenter, "LEVEL");
+  two = measure(TextAnchor::MiddleCenter, "LEVEL\nLEVEL");
+  EXPECT_NEAR(two.CentreY(), one.CentreY(), 2.f);
+  EXPECT_GE(one.top - two.top, 8);
+  EXPECT_GE(two.bottom - one.bottom, 8);
 }
 
 // Red outline and blue shadow around white text on black: each shows as its own colour, and
@@ -177,40 +229,49 @@
 struct TextCase {
   const char* name;
   TextAnchor alignment;
+  float rectHeight;       // canvas units; upper and lower text needs room to sit off the middle
   float expectedCentreX;  // of the lit pixels, as a share of the rect's width from its left
+  float expectedCentreY;  // likewise, as a share of the rect's height from its top
 };
 
 class TextDraw : public CanvasDraw, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextDraw, RendersInsideItsRectWhereItsAlignmentPutsIt) {
-  auto& text = Item(*canvas, "Label", {0, 200}, {800, 200}).AddComponent<Text>();
+  const TextCase& param = GetParam();
+  auto& text = Item(*canvas, "Label", {0, 200}, {800.f, param.rectHeight}).AddComponent<Text>();
   text.text = "LEVEL 12";
   text.fontSize = 100;
-  text.alignment = GetParam().alignment;
-  Image image = Draw();
-  // The rect covers pixels 35..234 across and 165..214 down.
-  int lit = 0, outside = 0, minX = 999, maxX = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Lit(image.Pixel(x, y))) continue;
-      ++lit;
-      if (x < 35 || x > 234 || y < 165 || y > 214) ++outside;
-      // The starting values 999 and -1 lie outside the picture, so the first lit pixel replaces
-      // both.
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-    }
-  // Without this an empty picture would pass the next check, having nothing outside the rect.
-  EXPECT_GT(lit, 200);
-  EXPECT_EQ(outside, 0);
+  text.alignment = param.alignment;
+  LitArea lit = MeasureLit(Draw());
+  // The rect covers pixels 35..234 across. Its middle lies between rows 189 and 190, so a height
+  // of 200 units covers rows 165..214 and one of 400 units covers rows 140..239.
+  float height = param.rectHeight * 0.25f;
+  int top = 190 - int(height * 0.5f), bottom = top + int(height) - 1;
+  // Without this an empty picture would pass the next four checks, having nothing outside the rect.
+  EXPECT_GT(lit.count, 200);
+  EXPECT_GE(lit.left, 35);
+  EXPECT_LE(lit.right, 234);
+  EXPECT_GE(lit.top, top);
+  EXPECT_LE(lit.bottom, bottom);
   // Compares the middle of the lit span with the expected share of the rect: 0.3 gives 35 + 60 =
   // 95, 0.5 gives 135 and 0.7 gives 175.
-  EXPECT_NEAR((minX + maxX) * 0.5f, 35.f + 200.f * GetParam().expectedCentreX, 25.f);
+  EXPECT_NEAR(lit.CentreX(), 35.f + 200.f * param.expectedCentreX, 25.f);
+  // The same from top to bottom: in the tall rect 0.15 gives 140 + 15 = 155 and 0.85 gives 225.
+  // A tenth of the height allows for the font's metrics but not for another alignment.
+  EXPECT_NEAR(lit.CentreY(), float(top) + height * param.expectedCentreY, height * 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextDraw,
-                         ::testing::Values(TextCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.3f},
-                                           TextCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f},
-                                           TextCase{"MiddleRight", TextAnchor::MiddleRight, 0.7f}),
+                         ::testing::Values(
+                             TextCase{"UpperLeft", TextAnchor::UpperLeft, 400.f, 0.3f, 0.15f},
+                             TextCase{"UpperCenter", TextAnchor::UpperCenter, 400.f, 0.5f, 0.15f},
+                             TextCase{"UpperRight", TextAnchor::UpperRight, 400.f, 0.7f, 0.15f},
+                             TextCase{"MiddleLeft", TextAnchor::MiddleLeft, 200.f, 0.3f, 0.5f},
+                             TextCase{"MiddleCenter", TextAnchor::MiddleCenter, 200.f, 0.5f, 0.5f},
+                             TextCase{"MiddleRight", TextAnchor::MiddleRight, 200.f, 0.7f, 0.5f},
+                             TextCase{"LowerLeft", TextAnchor::LowerLeft, 400.f, 0.3f, 0.85f},
+                             TextCase{"LowerCenter", TextAnchor::LowerCenter, 400.f, 0.5f, 0.85f},
+                             TextCase{"LowerRight", TextAnchor::LowerRight, 400.f, 0.7f, 0.85f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
